The safe-area tests give SafeAdapt its numbers directly, so the way the element behaves in a running game is untested: on each frame it should take the screen size and the insets from the platform. Please cover that for a top bar and a bottom bar when insets appear, stay the same, meet a resized window and disappear, and for a bar that is hidden during a resize and then shown. The existing tests also leave their elements in the shared main scene, where later tests can still update them. Each test of the adaptation should clean up after itself, including any screen or insets it changes.

SafeAdapt has two halves. One is arithmetic: Apply takes an API level and a screen, and ApplyInsets takes insets and a screen. The other is the component's own life: Awake reads the platform once, and Update follows the platform's screen and insets on every frame. The present tests exercise the arithmetic by handing the numbers in, as `adapt->Apply(27, 1080, 2340)` does. The only part of the component's life they touch is waking on the desktop, where the element stays at 0.

That leaves the wiring unprotected. If Update compared only the insets and ignored the window size, or read the platform once and never again, the arithmetic tests would still pass. A player would then see a bar under the notch after a resize or a rotation. The header promises that the element steps again whenever either value changes, so I want a test that goes through a scene frame and never calls ApplyInsets itself.

There is a second weakness, and it matters more once frames are run. The tests create their elements with `host::Scene::Main().Create`, and the main scene lives as long as the process. In a binary that runs several tests in a row, each Bar stays there with a live SafeAdapt, and so does the object named Plain, which has no RectTransform. A later test that updates the main scene updates these leftovers too. Plain is the awkward one, because its component probably logs the "RectTransfrom is null!" error again if the platform reports something new, and that line could land in another test's LogCapture.

A private scene solves this. Scene has a public constructor, and its Update covers only its own roots, so a fixture that owns a `host::Scene` gives each test an empty scene that dies with it. Calling `Clear` on the main scene would be blunter: other tests in the same process build their windows there, and some manager may still hold pointers into it. Destroying each object by hand would work as well, but it is easy to forget.

GoogleTest does not allow TEST and TEST_F to share a suite name, so using a fixture for SafeAdaptApply means that the whole suite has to move to it. I keep the suite name and the test names, so a filter that selects them still works. The checks inside those tests stay as they are; the only difference in the bodies is the scene that creates the objects. The parse tests create no objects and have no need of the fixture.

For the platform, I use the one that is already installed and change its values through SetScreen and SetSafeArea. Installing a fake through SetPlatform would also be possible, but Services takes ownership and drops the previous platform, so the fixture could not hand the same object back. Saving two small values and writing them back in TearDown is simpler. It also leaves alone the data folder and the operating system description, which the desktop test relies on. I assume that the default platform is the plain Platform class, whose Screen and SafeArea return what was set; that still has to be checked if a test main installs another one.

The fixture reads the screen and the insets when it is constructed, before a test body can change them. The order of its members matters here, because the saved values are initialised through the reference `m_device`, so that reference has to be declared before them. TearDown runs even when an expectation fails, so a failing test does not pass its screen on to the next one.

The first new test puts a top bar and a bottom bar on a 1080 by 2400 screen with no insets. The first frame must leave both at 0. Then the platform reports a top inset of 132 and a bottom inset of 48. At this width one pixel is one reference unit, so the next frame must put the top bar at -132 and the bottom bar at 48. Two bars in one scene also show that each component keeps its own step.

A further frame with nothing changed must give -132 and 48 again. This catches the mistake of adding the step on every frame, which would put the top bar at -264. Next the window shrinks to 540 by 1200 while the insets keep their pixel values. One pixel is now two units, so the bars must stand at -264 and 96. Only the screen has changed at that point, so an Update that compares just the insets would leave them at -132 and 48 and fail. Clearing the insets must then bring both bars back to 0.

The second new test covers an element that is hidden during the change. A scene updates only components that are enabled on active objects, so a hidden bar misses the resize. The bar is first at -132, then it is deactivated and the window is halved. After a frame it must still be at -132. Once it is active again, the next frame must put it at -264. This is the normal case for a window that is closed during a rotation and opened later. A step that was added on top instead of replacing the last one would give -396.

I leave two cases out of the frame tests. The first is a landscape screen. The expected number there depends on how the reference canvas scales when the window is wider than it is tall, and I would have to take that rule from the implementation instead of from behaviour that is already pinned down. The second is the stretched panel: its arithmetic belongs to ApplyInsets, and the frame reaches the same function for every kind of element.

Both new tests need a bar anchored at one height, so the fixture has a small MakeBar helper. It sets the anchors before it adds the component, and the tests clear or set the insets explicitly before they call it, so that whatever Awake does with the platform sees a known state. The older tests keep their own set-up, since they work on the SafeAdapt pointer and set further values on the rectangle.

I compare the frame results with a tolerance of 1e-3, because the conversion from pixels to units is a float division and each new step replaces the last one by a difference. The opening comment names only the API level parse and the screen rule, which is too narrow once the frame behaviour is tested here as well, so I widen it. SafeAdapt itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// Notch adaptation: the API level parse and the screen rule.
+// Notch adaptation: the API level parse, the screen rule, the safe-area step, and the
+// component following the platform frame by frame.
 #include "UiFixture.h"
 
 #include "host/Log.h"
+#include "host/Platform.h"
+#include "host/Services.h"
 #include "host/scene/GameObject.h"
 #include "host/scene/RectTransform.h"
 #include "ui/SafeAdapt.h"
@@ -33,8 +36,30 @@
     EXPECT_EQ(SafeAdapt::Classify(1000, 2000), SafeAdapt::Device::PhoneX); // exactly 0.5
 }
 
-TEST(SafeAdaptApply, TallScreenBeforeApi28MovesDown) {
-    host::GameObject *go = host::Scene::Main().Create("Bar", true);
+// Gives each test a scene of its own, so no element stays behind to follow a later test's
+// screen, and puts back the platform's screen and insets.
+class SafeAdaptApply : public ::testing::Test {
+protected:
+    void TearDown() override {
+        m_device.SetScreen(m_screen);
+        m_device.SetSafeArea(m_insets);
+    }
+    // An element anchored at one height of its parent, its SafeAdapt awake.
+    host::RectTransform *MakeBar(float anchorY) {
+        host::GameObject *go = m_scene.Create("Bar", true);
+        go->GetRectTransform()->SetAnchors({0.0f, anchorY}, {1.0f, anchorY});
+        go->AddComponent<SafeAdapt>();
+        return go->GetRectTransform();
+    }
+
+    host::Scene m_scene;
+    host::Platform &m_device = host::Services::Get().Device();
+    const host::ScreenSize m_screen = m_device.Screen();
+    const host::SafeInsets m_insets = m_device.SafeArea();
+};
+
+TEST_F(SafeAdaptApply, TallScreenBeforeApi28MovesDown) {
+    host::GameObject *go = m_scene.Create("Bar", true);
     auto *adapt = go->AddComponent<SafeAdapt>();
     go->GetRectTransform()->SetAnchoredPosition({10, 0});
     adapt->Apply(27, 1080, 2340);
@@ -46,20 +71,20 @@
     EXPECT_FLOAT_EQ(go->GetRectTransform()->AnchoredPosition().y, -88.0f);
 }
 
-TEST(SafeAdaptApply, DesktopLeavesTheElementAndNoRectLogs) {
-    host::GameObject *go = host::Scene::Main().Create("Bar", true);
+TEST_F(SafeAdaptApply, DesktopLeavesTheElementAndNoRectLogs) {
+    host::GameObject *go = m_scene.Create("Bar", true);
     go->AddComponent<SafeAdapt>(); // wakes on the desktop's "Linux": no level
     EXPECT_FLOAT_EQ(go->GetRectTransform()->AnchoredPosition().y, 0.0f);
 
     host::LogCapture log;
-    host::GameObject *plain = host::Scene::Main().Create("Plain");
+    host::GameObject *plain = m_scene.Create("Plain");
     auto *adapt = plain->AddComponent<SafeAdapt>();
     adapt->Apply(27, 1080, 2340);
     EXPECT_TRUE(log.Has(host::LogLevel::Error, "RectTransfrom is null!"));
 }
 
 // Insets are screen pixels; the element moves in reference-canvas units at the edge it is anchored to.
-TEST(SafeAdaptApply, InsetsMoveTopElementsDownAndBottomElementsUp) {
+TEST_F(SafeAdaptApply, InsetsMoveTopElementsDownAndBottomElementsUp) {
     struct Case {
         float anchorY;
         int width, height;
@@ -74,7 +99,7 @@
         {0.0f, 1080, 2400, {132, 0}, 0.0f},     // no bottom inset
     };
     for (const Case &c : cases) {
-        host::GameObject *go = host::Scene::Main().Create("Bar", true);
+        host::GameObject *go = m_scene.Create("Bar", true);
         auto *adapt = go->AddComponent<SafeAdapt>();
         go->GetRectTransform()->SetAnchors({0.0f, c.anchorY}, {1.0f, c.anchorY});
         go->GetRectTransform()->SetAnchoredPosition({5, 0});
@@ -86,8 +111,8 @@
 
 // A panel stretched over the screen's height (the shop under the top bar) shrinks into the
 // safe area; a second step replaces the first, so a rotation or a resize never adds up.
-TEST(SafeAdaptApply, AStretchedPanelShrinksIntoTheSafeAreaAndAStepReplacesTheLast) {
-    host::GameObject *go = host::Scene::Main().Create("Panel", true);
+TEST_F(SafeAdaptApply, AStretchedPanelShrinksIntoTheSafeAreaAndAStepReplacesTheLast) {
+    host::GameObject *go = m_scene.Create("Panel", true);
     auto *adapt = go->AddComponent<SafeAdapt>();
     host::RectTransform *rect = go->GetRectTransform();
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -110,7 +135,7 @@
     EXPECT_NEAR(edges().y, -300.0f, 1e-3f);
 
     // An element at one edge moves once, whatever the number of steps.
-    host::GameObject *bar = host::Scene::Main().Create("Bar", true);
+    host::GameObject *bar = m_scene.Create("Bar", true);
     auto *barAdapt = bar->AddComponent<SafeAdapt>();
     bar->GetRectTransform()->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     for (int i = 0; i < 3; ++i) {
@@ -121,4 +146,42 @@
     EXPECT_FLOAT_EQ(bar->GetRectTransform()->AnchoredPosition().y, 0.0f);
 }
 
+// In the game nobody calls ApplyInsets: a frame takes the screen and the insets from the platform.
+TEST_F(SafeAdaptApply, AFrameFollowsThePlatformsInsetsAndScreen) {
+    m_device.SetScreen({1080, 2400});
+    m_device.SetSafeArea({});
+    host::RectTransform *top = MakeBar(1.0f);
+    host::RectTransform *bottom = MakeBar(0.0f);
+    auto expectAfterFrame = [&](float topY, float bottomY) {
+        m_scene.Update(1.0f / 60.0f);
+        EXPECT_NEAR(top->AnchoredPosition().y, topY, 1e-3f);
+        EXPECT_NEAR(bottom->AnchoredPosition().y, bottomY, 1e-3f);
+    };
+    expectAfterFrame(0.0f, 0.0f);
+    m_device.SetSafeArea({132, 48});
+    expectAfterFrame(-132.0f, 48.0f);
+    expectAfterFrame(-132.0f, 48.0f); // nothing changed: no second step
+    m_device.SetScreen({540, 1200});  // the same insets on half the pixels: twice the units
+    expectAfterFrame(-264.0f, 96.0f);
+    m_device.SetSafeArea({});
+    expectAfterFrame(0.0f, 0.0f);
+}
+
+// A hidden element gets no frames; it takes the missed change with its first one once shown.
+TEST_F(SafeAdaptApply, AHiddenBarCatchesUpWhenShown) {
+    m_device.SetScreen({1080, 2400});
+    m_device.SetSafeArea({});
+    host::RectTransform *bar = MakeBar(1.0f);
+    m_device.SetSafeArea({132, 48});
+    m_scene.Update(1.0f / 60.0f);
+    EXPECT_NEAR(bar->AnchoredPosition().y, -132.0f, 1e-3f);
+    bar->GetGameObject()->SetActive(false);
+    m_device.SetScreen({540, 1200});
+    m_scene.Update(1.0f / 60.0f);
+    EXPECT_NEAR(bar->AnchoredPosition().y, -132.0f, 1e-3f);
+    bar->GetGameObject()->SetActive(true);
+    m_scene.Update(1.0f / 60.0f);
+    EXPECT_NEAR(bar->AnchoredPosition().y, -264.0f, 1e-3f);
+}
+
 } // namespace
